The keyboard nudge tests only ever use the whole picture as the limit, although nudged also accepts narrower bounds. Cover a move and a resize inside such bounds, so that a mix-up between those bounds and the picture's edges shows up as a failure.

The nudged slot calls G::nudged with a rectangle, a step, the resize flag and a minimum size of 0.02, and stops there. The function takes one more argument, bounds, which defaults to the unit square. Its contract is that a move keeps the rectangle inside bounds at its own size, while a resize keeps the origin and caps the width at the far edge of bounds minus x. Since the table has no column for bounds, an implementation that ignored the argument and always clamped to 0 and 1 would pass these rows.

I add an optional bounds column to the existing table instead of writing a second slot, because the columns and the comparison are otherwise identical. The present rows carry an empty optional. For those rows I keep the call without the argument: substituting the unit square in the test would be shorter, but the default value itself would then no longer be exercised. std::optional<Rect> has to be usable as a column type, and it is already registered as a metatype for the drag tables.

Two rows are enough, both with bounds (0.2, 0.2, 0.5, 0.5), whose far edges lie at 0.7. The first moves (0.55, 0.25, 0.1, 0.1) by 0.1 across and -0.1 down. Against the whole picture, which is all the present call can express, the result is (0.65, 0.15, 0.1, 0.1). With the bounds passed, x stops at 0.6 and y at 0.2, so one row pins a far edge and a near edge.

The second row widens (0.55, 0.3, 0.1, 0.1) by 0.1. The unit square allows the full 0.2, and so would a cap that wrongly used the width of the bounds, 0.5. The correct cap is 0.7 - 0.55 = 0.15, with the origin unchanged. Both starting rectangles lie inside the bounds, because the contract does not spell out what a resize does with an origin outside them, and I do not want the table to fix that by accident.

@@ -313,17 +313,25 @@
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::addColumn<bool>("resize");
+        QTest::addColumn<std::optional<Rect>>("bounds");
         QTest::addColumn<Rect>("expected");
-        QTest::newRow("move") << Rect{0.4, 0.4, 0.2, 0.2} << 0.01 << -0.01 << false << Rect{0.41, 0.39, 0.2, 0.2};
-        QTest::newRow("move stops at the edge") << Rect{0.79, 0.4, 0.2, 0.2} << 0.05 << 0.0 << false << Rect{0.8, 0.4, 0.2, 0.2};
+        const std::optional<Rect> none;
+        QTest::newRow("move") << Rect{0.4, 0.4, 0.2, 0.2} << 0.01 << -0.01 << false << none << Rect{0.41, 0.39, 0.2, 0.2};
+        QTest::newRow("move stops at the edge") << Rect{0.79, 0.4, 0.2, 0.2} << 0.05 << 0.0 << false << none << Rect{0.8, 0.4, 0.2, 0.2};
         // 0.05 + 0.1 = 0.15 would reach past the picture; resizing keeps the origin, so the width
         // is cut to 1 - 0.9 = 0.1.
-        QTest::newRow("resize caps the width at 1 - x") << Rect{0.9, 0.1, 0.05, 0.1} << 0.1 << 0.0 << true << Rect{0.9, 0.1, 0.1, 0.1};
+        QTest::newRow("resize caps the width at 1 - x") << Rect{0.9, 0.1, 0.05, 0.1} << 0.1 << 0.0 << true << none << Rect{0.9, 0.1, 0.1, 0.1};
         // Both sides would shrink to 0.01 and are held at the minimum of 0.02.
-        QTest::newRow("resize keeps the minimum") << Rect{0.4, 0.4, 0.02, 0.03} << -0.01 << -0.02 << true << Rect{0.4, 0.4, 0.02, 0.02};
+        QTest::newRow("resize keeps the minimum") << Rect{0.4, 0.4, 0.02, 0.03} << -0.01 << -0.02 << true << none << Rect{0.4, 0.4, 0.02, 0.02};
         // NaN fails every ordered comparison, so clamping alone cannot be relied on to remove it
         // from the width.
-        QTest::newRow("a step that is not a number changes nothing") << Rect{0.4, 0.4, 0.2, 0.2} << kNaN << 0.0 << true << Rect{0.4, 0.4, 0.2, 0.2};
+        QTest::newRow("a step that is not a number changes nothing") << Rect{0.4, 0.4, 0.2, 0.2} << kNaN << 0.0 << true << none << Rect{0.4, 0.4, 0.2, 0.2};
+        // The far edges of these bounds lie at 0.7: x stops at 0.7 - 0.1 = 0.6, y at the top, 0.2.
+        QTest::newRow("move stops at the edges of narrower bounds")
+            << Rect{0.55, 0.25, 0.1, 0.1} << 0.1 << -0.1 << false << std::optional(Rect{0.2, 0.2, 0.5, 0.5}) << Rect{0.6, 0.2, 0.1, 0.1};
+        // The width may reach 0.7 - 0.55 = 0.15, neither the bounds' own 0.5 nor 1 - x.
+        QTest::newRow("resize caps the width at the bounds' far edge")
+            << Rect{0.55, 0.3, 0.1, 0.1} << 0.1 << 0.0 << true << std::optional(Rect{0.2, 0.2, 0.5, 0.5}) << Rect{0.55, 0.3, 0.15, 0.1};
     }
 
     void nudged()
@@ -332,8 +340,12 @@
         QFETCH(double, dx);
         QFETCH(double, dy);
         QFETCH(bool, resize);
+        QFETCH(std::optional<Rect>, bounds);
         QFETCH(Rect, expected);
-        COMPARE_RECT(G::nudged(rect, dx, dy, resize, QSizeF(0.02, 0.02)), expected);
+        // A row without bounds leaves the argument out, so the default is tested as well.
+        const Rect result = bounds ? G::nudged(rect, dx, dy, resize, QSizeF(0.02, 0.02), *bounds)
+                                   : G::nudged(rect, dx, dy, resize, QSizeF(0.02, 0.02));
+        COMPARE_RECT(result, expected);
     }
 
     void clampBeforePoints_data()
